The parameterised survey test checks the printed report and the four pipe ids, but not the two other figures the survey records: the packet size of the read pipe and the interface class. The expected report also fixes the class at 3, so a pendant that is not HID cannot be described as a case. Please have every survey case check both figures, and cover a bulk-out pipe on its own, bulk pipes of unequal packet size, and a non-HID interface class. Reads are sized from these figures, so a wrong value should fail here.

The parameterised test opens a virtual device, clears the pipe ids that opening recorded, runs SurveyEndpoints once more and compares the output and the four ids. PendantDevice holds two more values that its header describes as seen by the survey: ReadPacketBytes, the bytes per packet of ReadPipeId with 0 meaning no read pipe, and InterfaceClass, the class of interface 0. The test neither clears nor compares them, so a survey that stored the wrong packet size or class would still pass every one of its checks.

These values matter outside the survey. The header says that only a HID interface is asked for a report descriptor, and that without a declared report the read length falls back on the packet size of the read pipe, provided a packet is large enough. A wrong value would therefore probably show up later as a badly sized read, well away from its cause. The survey's own test is the closest place to catch it.

The class is also fixed in the expected text. DeviceQuery spells out "#Interface Class   : 3", and Header only splices the endpoint count. A case with any other class would fail on the header, however correct the survey was. I want the class to be a second placeholder, %C, filled by a second argument of Header that defaults to UsbClassHid. That constant is 0x03, so a call such as Header(2) still yields a class line ending in 3 and a count line ending in 2.

For the cases I add an interfaceClass member at the end of SurveyCase, with the same default. Because it comes last and has an initializer, a case that stops after its four pipe ids stays valid and means a HID interface. The alternative is a separate fixture for the class, but it would repeat the opening, clearing and capturing that the parameterised test already does. The test body instead builds the device with DeviceWithPipes, sets iface.bInterfaceClass from the case, and passes it to SetDevice before the PendantDevice is opened, which is the order the existing comment requires.

For the packet size I could add another literal to every case, but the number is already there: it is the maxPacket of the pipe whose id the case expects as the read pipe. A second copy could drift from the pipe list. A small helper, ReadPacketBytesOf, looks it up from the case. The expectation stays independent of the program, because both the pipe list and the expected read id are written by hand in the table.

The lookup has one trap. An expected read id of 0 means that no read pipe was recorded, yet the ControlIsochronousAndUnknown case has a control pipe whose id is 0x00 and whose packet size is 64. A plain search by id would find that pipe and expect 64, where the header's description gives 0. The helper therefore returns 0 for a read id of 0 before it looks at any pipe.

Clearing matters as much as comparing. Opening the device runs the survey too, so both fields may already hold the right values before the captured call. If I compared them without resetting them, a second survey that stored nothing would pass. I set ReadPacketBytes and InterfaceClass to 0 next to the pipe ids, so a nonzero value afterwards must come from the call under test.

Two new bulk cases give the packet size check something to distinguish. UnequalBulkPackets has pipe 0x82 with 64-byte packets followed by pipe 0x01 with 32-byte packets. The expected read pipe is 0x82, so the expected size is 64. A survey that took the size from whichever bulk pipe came last would store 32; with only the four id checks it would pass, and with the new check it fails. BulkOutOnly has just pipe 0x01 with 64-byte packets, so it expects a write id of 0x01, a read id of 0 and a packet size of 0. This catches a size recorded from a pipe that is only written to.

The NotHid case keeps a single interrupt pipe, 0x81 with 8-byte packets, and sets the class to 8. Under the present lines the expected header would still say 3 for such a device. With the new argument, Header(1, 8) expects "#Interface Class   : 8", and the test also expects InterfaceClass to be 8. The endpoint text and the ids are those of an ordinary interrupt pipe, since the pipe records should not depend on the class. I choose a single-digit class so that the case does not also settle which number base the report prints in.

Nothing in the program needs to change, and the existing comparisons stay as strict as they are. The comments on the placeholders need updating, because %N is no longer the only one. The points to pin down are that the packet size belongs to the read pipe, that it is 0 when there is none, and that the class is both printed and recorded.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Expected start of every successful survey report; %N is the only placeholder and stands for the
-// endpoint count.
+// Expected start of every successful survey report; %C stands for the interface class and %N for
+// the endpoint count.
 const char* const DeviceQuery = "\nCreating and sending device query..."
                                 "\n#Descriptor type   : 4"
-                                "\n#Interface Class   : 3"
+                                "\n#Interface Class   : %C"
                                 "\n#Interface Number  : 0"
                                 "\n#Interface Protocol: 0"
                                 "\n#Interface SubClass: 0"
@@ -20,10 +20,12 @@
                                 "\nFinished device query."
                                 "\n\nCreating and sending endpoint queries...";
 
-std::string Header(int endpoints) {
+std::string Header(int endpoints, int interfaceClass = UsbClassHid) {
     std::string text = DeviceQuery;
-    // Splices the count over %N, e.g. Header(2) ends its count line with "#Endpoints Found   : 2".
-    // DeviceQuery always holds %N, so find never misses.
+    // Splices the class over %C and the count over %N, e.g. Header(2) has the class line
+    // "#Interface Class   : 3" and the count line "#Endpoints Found   : 2".
+    // DeviceQuery always holds both, so find never misses.
+    text.replace(text.find("%C"), 2, std::to_string(interfaceClass));
     text.replace(text.find("%N"), 2, std::to_string(endpoints));
     return text;
 }
@@ -35,7 +37,19 @@
     std::vector<vp::Pipe> pipes;
     std::string endpoints; // the report after the header
     UCHAR read, write, first, last;
+    UCHAR interfaceClass = UsbClassHid; // what the device reports, and the survey should record
 };
+
+// The packet size the survey should record: that of the expected read pipe, or 0 without one. A
+// read id of 0 means none, even where a control pipe has the id 0.
+USHORT ReadPacketBytesOf(const SurveyCase& c) {
+    if (c.read == 0)
+        return 0;
+    for (const vp::Pipe& pipe : c.pipes)
+        if (pipe.id == c.read)
+            return pipe.maxPacket;
+    return 0;
+}
 
 // Makes gtest show a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const SurveyCase& c, std::ostream* os) {
@@ -49,21 +63,27 @@
 TEST_P(Survey, PrintsTheReportAndRecordsThePipes) {
     const SurveyCase& c = GetParam();
     // The device must be set before the PendantDevice is opened, because opening reads it.
-    vp::SetDevice(DeviceWithPipes(c.pipes));
+    vp::Device pendant = DeviceWithPipes(c.pipes);
+    pendant.iface.bInterfaceClass = c.interfaceClass;
+    vp::SetDevice(pendant);
     PendantDevice device;
     OpenQuietly(device);
     // Clears whatever opening recorded so the checks below see only what this survey call writes.
     device.ReadPipeId = device.WritePipeId = device.PipeInterruptFirst = device.PipeInterruptLast =
         0;
+    device.ReadPacketBytes = 0;
+    device.InterfaceClass = 0;
 
     const std::string out = CaptureStdout([&] { device.SurveyEndpoints(); });
     // A case with no pipes still expects the header with a count of 0 and the trailer.
-    EXPECT_EQ(out, Header(static_cast<int>(c.pipes.size())) + c.endpoints +
+    EXPECT_EQ(out, Header(static_cast<int>(c.pipes.size()), c.interfaceClass) + c.endpoints +
                        "\nEndpoint query complete.");
     EXPECT_EQ(device.ReadPipeId, c.read);
     EXPECT_EQ(device.WritePipeId, c.write);
     EXPECT_EQ(device.PipeInterruptFirst, c.first);
     EXPECT_EQ(device.PipeInterruptLast, c.last);
+    EXPECT_EQ(device.ReadPacketBytes, ReadPacketBytesOf(c));
+    EXPECT_EQ(device.InterfaceClass, c.interfaceClass);
 }
 
 // In these cases the first interrupt pipe sets PipeInterruptFirst and each later one sets
@@ -100,7 +120,35 @@
             0x01,
             0,
             0},
+        // The packet size recorded is the read pipe's, not that of the bulk pipe seen last.
+        SurveyCase{
+            "UnequalBulkPackets",
+            {{UsbdPipeTypeBulk, 0x82, 64}, {UsbdPipeTypeBulk, 0x01, 32}},
+            "\n    Endpoint 0:\n      Type: Bulk-In\n      PipeID: \x82\n      MaxPacket: 64"
+            "\n    Endpoint 1:\n      Type: Bulk-Out\n      PipeID: \x01\n      MaxPacket: 32",
+            0x82,
+            0x01,
+            0,
+            0},
+        SurveyCase{
+            "BulkOutOnly",
+            {{UsbdPipeTypeBulk, 0x01, 64}},
+            "\n    Endpoint 0:\n      Type: Bulk-Out\n      PipeID: \x01\n      MaxPacket: 64",
+            0,
+            0x01,
+            0,
+            0},
         SurveyCase{"NoEndpoints", {}, "", 0, 0, 0, 0},
+        // Any class but HID: it is printed and recorded, and the pipes are surveyed as ever.
+        SurveyCase{"NotHid",
+                   {{UsbdPipeTypeInterrupt, 0x81, 8}},
+                   "\n    Endpoint 0:\n      Type: Interrupt\n      PipeID: 129"
+                   "\n      PipeInterruptFirst set to this pipe.\n      MaxPacket: 8",
+                   0x81,
+                   0x81,
+                   0x81,
+                   0,
+                   8},
         SurveyCase{"ControlIsochronousAndUnknown",
                    {{UsbdPipeTypeControl, 0x00, 64},
                     {UsbdPipeTypeIsochronous, 0x83, 512},
